The owner comparison tests vary the name and address text, but not the owner's other own data. Cover a differing identity, pair mark, second identity and subject type, each marking all the owner's items, and show that blanks or letter case alone are no change. Otherwise a regression there goes unnoticed.

JeZmenaVlastnika is documented to treat a matched owner as changed when its identity, pair mark, name and address text, second identity or subject type differs. Of these five, the case table exercises only the text, through the "the address" case, where "Brno" replaces "Praha" and both items of both versions are marked. The neighbouring cases change ownership items instead. An implementation that stopped comparing the identity or the subject type would probably still satisfy this table.

The cause is that owner takes only the text, the item list and the subject row, so the table has no short way to vary another column. I could give owner more default parameters, but a call with several positional strings would be hard to read. A small helper, ownersWith, suits this better: it builds the version-1 owner with its two items and replaces one ObOrg column. Each new case then states exactly one field and one value, much as the parcel cases do. The helper has to return a freshly constructed Owners directly, because v.set points into the object itself and a copied or moved Owners would keep a stale pointer.

For example, "500101/002" in IDENTITA must give a change with marks {1, 1} on both sides, although LV, share and right type all match. At present no case has that input. Conversely, " 500101/001 " in IDENTITA and "opo" in TYP_OS must give no change, because surrounding blanks and letter case do not count for the owner's data. These two cases keep the stricter ones from being satisfied by a plain byte comparison.

The pair mark and the second identity are empty in version 1, so their cases also pin down that a value filled in version 2 only is a difference. The subject type goes from "OPO" to "OFO". The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -302,7 +302,16 @@
   return r;
 }
 
+// The owner of version 1 below with the same two items, but one column of the owner row replaced.
+// Built in the return statement: v.set points into the object, so it must not be copied.
+Owners ownersWith(int field, const std::string& value) {
+  Record r = owner("ACME s.r.o., Praha", "0;1");
+  r[static_cast<std::size_t>(field)] = value;
+  return Owners({r}, {item("10", "1/2", "30", "V-1/2001"), item("11", "1/1", "30", "V-2/2001")});
+}
+
 TEST(OwnerChanges, ItemsMatchOnLvShareAndRightType) {
+  using W = store::res::ObOrg;
   // The single owner holds items 0 and 1. Item 0's proceeding has a "\" tail, which the listing
   // later cuts off.
   const Owners a({owner("ACME s.r.o., Praha", "0;1")},
@@ -330,6 +339,13 @@
        true, {1, 0}, {1, 0}},
       {"an item less", Owners({owner("ACME s.r.o., Praha", "0")}, {item("10", "1/2", "30", "V-1/2001")}), true,
        {0, 1}, {0}},
+      // The owner's own data: a difference lists all items, blanks around and letter case do not count.
+      {"the identity", ownersWith(W::IDENTITA, "500101/002"), true, {1, 1}, {1, 1}},
+      {"the pair mark", ownersWith(W::PRIZNAK_SJM, "2"), true, {1, 1}, {1, 1}},
+      {"the second identity", ownersWith(W::IDENTITA_2, "505101/002"), true, {1, 1}, {1, 1}},
+      {"the subject type", ownersWith(W::TYP_OS, "OFO"), true, {1, 1}, {1, 1}},
+      {"blanks around the identity", ownersWith(W::IDENTITA, " 500101/001 "), false, {0, 0}, {0, 0}},
+      {"letter case of the subject type", ownersWith(W::TYP_OS, "opo"), false, {0, 0}, {0, 0}},
       {"the address", Owners({owner("ACME s.r.o., Brno", "0;1")},
                              {item("10", "1/2", "30", "V-1/2001"), item("11", "1/1", "30", "V-2/2001")}),
        true, {1, 1}, {1, 1}},
